The presenter's rules for what happens when nothing is scripted, or when no presenter is set, are hard to read. Alerts, panels, drags and modal runs each spell out the same steps for taking the next scripted answer, with small differences between the copies. Restoring the built-in presenter relies on remembering whichever one was current at the first replacement. Please rework this so that the order of scripted answers is decided in one place, and each fallback is stated directly. Answers, recordings and what replacing a presenter returns must stay exactly as they are.

Four methods of Presenter in this file consume a script today: Alert, Panel, Drag and ModalRunStarted. Each records what was shown, tests whether its vector is empty, reads front(), erases begin() and then uses the value. The rule that answers are taken in order, one per request, therefore exists four times, and the only part that really differs between the methods is the result for an empty script. That result is the interesting part for someone who writes a test, and it sits among the queue handling.

The copies have also drifted slightly. Alert, Panel and Drag copy the front element before erasing it, while ModalRunStarted moves it out. ModalRunStarted also carries a comment on why the action must leave the queue before it runs. That ordering matters, because an action may start a nested modal run on the same presenter. Nothing is wrong in the four results, but a later change to the taking rule would have to be made four times, and the reason for the order is recorded in only one of them.

The second indirect fallback is the built-in presenter. current() returns a reference to a static pointer, so that setPresenter can assign through it. setPresenter then has its own static builtIn, initialised from current() on its first call. This is correct, because no earlier call can have rebound the pointer, but the reader has to prove that from the order of calls. The built-in instance already has a fixed identity inside current(), so there is no need to infer it.

For the scripts I want one function template, takeNext, which receives the vector and the value to use when the vector is empty. It returns that value for an empty script; otherwise it moves the front element out, erases it and returns it. The element is off the queue before the caller sees it, so the nested modal run is safe by construction. The comment about ordering moves to takeNext, and a shorter one stays in ModalRunStarted, where the order has a visible effect.

I considered returning a bool with an output parameter, or an optional. Either would leave each method with its own step for the empty case, and that step is what I want to reduce to one argument. Replacing the vectors with a real queue type is not open to me either: they are public members that tests and the host fill directly, so their type has to stay. Erasing from the front of a vector costs a shift of the remaining elements, but scripts are probably a handful of entries long.

Alert needs one small care. The vector holds unsigned long, while kCFUserNotificationCancelResponse is an enumerator of an unnamed enum, so deducing the template parameter from both arguments would conflict. Naming unsigned long explicitly at that call makes the enumerator convert as it does in the present return statement. With alertAnswers holding 0 and 1, three alerts give 0, 1 and then 3, the cancel response, under the present lines, and they give the same three values through takeNext.

Panel becomes simpler, like the other methods. It currently returns false in two places, once for an empty script and once for an empty scripted answer, and both mean cancel. With an empty string as the unscripted value, the existing answer.empty() test covers both. Take panelAnswers holding "" and then "/tmp/a.txt". Today the first panel returns false and leaves path untouched, the second returns true with path set to "/tmp/a.txt", and a third returns false. The new lines give the same sequence, and path is still written only after that test.

Drag falls back to DragDrop{}, whose default is a refused drag, so that value simply becomes the second argument. ModalRunStarted falls back to an empty std::function. The existing check on action before calling it already skips an empty scripted function, so it also handles an empty script without a separate early return. The modal run is still recorded before any action is taken.

For the presenter itself I split the two ideas that current() combines. builtIn() owns the static instance and returns a reference to it, and replacement holds whatever setPresenter received, or null. presenter() returns replacement when it is set and the address of builtIn() otherwise. The null pointer then means exactly what the caller's null means, and setPresenter only has to read the old presenter, store p and return the old one. Because replacement starts as a constant null pointer, it introduces no initialisation-order concern, and the instance is still created on first use.

Suppose a test passes its own presenter, mine, to setPresenter and later passes null. Today the first call returns the built-in one, the second returns mine, and presenter() is the built-in one again. With replacement the results match. The other usual way of restoring, which is passing back the pointer that the first call returned, stores the built-in address in replacement; presenter() then returns that same object, so the two ways are equivalent.

Since takeNext depends on std::move, I include <utility> directly. The existing appkit stand-in test already calls CFUserNotificationDisplayAlert and should keep passing unchanged. Tests worth having would pin down that two scripted answers come out in order and a third request gets the fallback, that an empty panel answer leaves path alone, and that an action which starts a nested modal run gives that run the second action. One more should check that both null and the returned pointer restore the same built-in presenter.

@@ -1,38 +1,49 @@
 #include "CFPresenter.h"
 #include "CFUserNotification.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the next answer off the front of a script, or gives the unscripted one when the script
+// is empty. The answer has left the script before the caller acts on it, so whatever the caller
+// then shows gets the answer after it.
+template <typename T>
+T takeNext(std::vector<T>& script, T unscripted)
+{
+    if (script.empty()) return unscripted;
+    T next = std::move(script.front());
+    script.erase(script.begin());
+    return next;
+}
 
 // A null title becomes empty, which AlertShown reads as no button given.
 std::string text(CFStringRef s) { return s ? s->utf8 : std::string(); }
 
-// Returns a reference so setPresenter can rebind the pointer in place; it starts at the static
-// built-in instance.
-cf_standin::Presenter*& current()
+// The presenter in use as long as no other one is set.
+cf_standin::Presenter& builtIn()
 {
-    static cf_standin::Presenter builtIn;
-    static cf_standin::Presenter* p = &builtIn;
-    return p;
+    static cf_standin::Presenter instance;
+    return instance;
 }
+
+// What setPresenter was last given; null: the built-in presenter is in use.
+cf_standin::Presenter* replacement = nullptr;
 
 } // namespace
 
 unsigned long cf_standin::Presenter::Alert(const AlertShown& alert)
 {
     alerts.push_back(alert);
-    if (alertAnswers.empty()) return kCFUserNotificationCancelResponse;
-    unsigned long answer = alertAnswers.front();
-    alertAnswers.erase(alertAnswers.begin());
-    return answer;
+    return takeNext<unsigned long>(alertAnswers, kCFUserNotificationCancelResponse);
 }
 
 bool cf_standin::Presenter::Panel(const PanelShown& panel, std::string* path)
 {
     panels.push_back(panel);
-    if (panelAnswers.empty()) return false;
-    std::string answer = panelAnswers.front();
-    panelAnswers.erase(panelAnswers.begin());
-    // An empty scripted answer counts as cancel, and path is left untouched.
+    std::string answer = takeNext(panelAnswers, std::string());
+    // An empty answer, scripted or for want of a script, counts as cancel, and path is left
+    // untouched.
     if (answer.empty()) return false;
     if (path) *path = answer;
     return true;
@@ -59,32 +70,23 @@
 cf_standin::DragDrop cf_standin::Presenter::Drag(const DragShown& drag)
 {
     drags.push_back(drag);
-    if (dragAnswers.empty()) return DragDrop{};
-    DragDrop answer = dragAnswers.front();
-    dragAnswers.erase(dragAnswers.begin());
-    return answer;
+    return takeNext(dragAnswers, DragDrop{});
 }
 
 void cf_standin::Presenter::ModalRunStarted(const ModalRunShown& run)
 {
     modalRuns.push_back(run);
-    if (modalActions.empty()) return;
-    // The action is taken off the queue before it runs, so an action that starts a nested modal
-    // run hands that run the next action rather than itself.
-    std::function<void()> action = std::move(modalActions.front());
-    modalActions.erase(modalActions.begin());
+    // An action that starts a nested modal run hands that run the next action, not itself.
+    std::function<void()> action = takeNext(modalActions, std::function<void()>());
     if (action) action();
 }
 
-cf_standin::Presenter* cf_standin::presenter() { return current(); }
+cf_standin::Presenter* cf_standin::presenter() { return replacement ? replacement : &builtIn(); }
 
 cf_standin::Presenter* cf_standin::setPresenter(Presenter* p)
 {
-    // Captured on the first call, when only the built-in presenter can be current, and kept so
-    // that null can restore it.
-    static Presenter* builtIn = current();
-    Presenter* old = current();
-    current() = p ? p : builtIn;
+    Presenter* old = presenter();
+    replacement = p;
     return old;
 }
 
